Undo and Redo report the area they changed as one rectangle per tile, in the order in which the drawing first touched the tiles. Undoing the clearing of a large canvas therefore yields thousands of small adjoining rectangles, and a stroke drawn upwards yields rectangles that are not sorted from top to bottom, although QRegion::setRects requires sorted rectangles that do not adjoin sideways. Please have both report the same area in sorted order, with neighbouring tiles in a row joined, and with directly adjoining rows of identical extent joined too, so that a repaint gets a valid, compact region.

Undo and Redo both get their return value from Swap. At present Swap exchanges the pixels of each tile in step.tiles, pushes that tile's rectangle into a vector, and gives the vector to QRegion::setRects unchanged. The region therefore has exactly one rectangle per tile, in the order of step.tiles. That order comes from EndStep, which walks m_open from front to back, and m_open grows as Touch captures tiles.

QRegion::setRects does not normalise its input. Qt documents that the rectangles must not intersect, that those with the same top must have the same height, that no two may abut horizontally, and that they must be sorted by y and then by x. Tiles on a grid meet the first two conditions by themselves. The third fails as soon as a step changes two neighbouring tiles. The fourth fails when drawing moves upwards or to the left across several Touch calls, which is ordinary use, because the overlay dialog passes a rectangle to Touch while the tool is being used. Operations on a region built this way are probably unreliable, and even where they work, the repaint handles far more rectangles than it needs.

Two cases show the difference. Suppose a step changes two neighbouring tiles, one at x 0 and one at x 16, both with top 0 and 16 pixels square. Today the region receives two rectangles that touch at x 16. With the new code it receives one rectangle at 0, 0 that is 32 wide and 16 high. Now suppose the first tile captured has top 32 and the second has top 0. Today the rectangles arrive with tops 32 and 0, which is the wrong order. With the new code they arrive with tops 0 and 32, and they stay separate because there is a gap between them.

The order is best fixed in EndStep, by sorting m_open by tile index before the comparison loop. Tile indices run row by row, so ascending index is exactly the y and then x order that setRects wants. Each OpenTile carries its own offset into m_openPixels, so moving the entries does not separate a tile from its saved pixels. The loop then appends to step.tiles and step.pixels in the same sequence, which is what the running offset in Swap depends on. It also makes step.tiles match its declared description as row-major.

Sorting makes the positions stored in m_slot stale, since each of them is an index into m_open. This is harmless: EndStep reads no slot value after the sort, and the loop that follows the comparison resets the slot of each captured tile to -1, whatever the order of m_open. I place the sort inside the branch for a matching canvas, so a step that is merely being discarded does not pay for it.

I could leave the stored steps alone and sort the rectangles in Swap instead. That would repeat the work on each undo and redo of the same step, whereas one sort in EndStep serves both directions. The other obvious way is to add the tiles to a QRegion one at a time with a union. That gives a correct region with less code, but each union may process the region built so far, which is a poor fit for a cleared canvas with thousands of tiles.

So I join the rectangles while Swap walks the tiles, in a small helper class in the unnamed namespace. A tile that starts right after the last rectangle of the current row widens that rectangle. When a row ends, the helper compares it with the row above. If the two adjoin vertically and have the same left and right edges throughout, the upper rectangles grow downwards and the lower ones are dropped. Each finished row is compared only once, so the joining is linear in the number of tiles.

Several shapes deserve care. Two tiles in one row with a gap between them stay two rectangles, and a row below with the same two spans extends both. If the upper row covers two tiles and the lower row only the first of them, the result is two rectangles, because the spans differ. Tiles cut at the right or bottom edge need no special case, since the helper uses the actual edges of each rectangle and not the tile size.

The area that callers receive is the same as before, and only the number and order of the rectangles differ. Pixel exchange still visits the same tiles, and a step holds the same number of tile indices and pixels, so its memory accounting does not move. Swap keeps its signature, so neither Undo nor Redo has to change.

A test should change a full block of tiles and expect Undo and then Redo to return a region with a rectCount of 1 and the block as its bounding rectangle. A second test should touch a lower tile before an upper one, with a gap between them, and expect the rectangles from top to bottom and the original pixels back after Undo. An L-shaped change should pin down that rows with different spans are not joined, by comparing the region with one built from unions of the same tiles.

@@ -1,8 +1,9 @@
 /*
  * Records canvas changes as tiles and plays them back by swapping pixels. Touch has to come before
  * the write, as it saves the old pixels; EndStep has to come after it, as it compares them with
- * the canvas. Undo and Redo then move a step between the two stacks. Tile indices and pixel counts
- * depend on m_size, so the steps fit a canvas of that size only.
+ * the canvas. Undo and Redo then move a step between the two stacks, and return its tiles joined
+ * into larger rectangles. Tile indices and pixel counts depend on m_size, so the steps fit a canvas
+ * of that size only.
  */
 #include "overlay/CUndoHistory.h"
 
@@ -12,6 +13,50 @@
 namespace pavix::overlay {
 
 namespace {
+// Joins tile rectangles into the form QRegion::setRects requires. They have to be added row by row
+// and from left to right. Neighbours in a row become one rectangle, and a row with the same spans
+// as the one directly above it is merged into that one.
+class TileRegion {
+  public:
+    void Add(const QRect& t) {
+        if (m_row < m_rects.size() && m_rects[m_row].top() != t.top())
+            CloseRow();
+        if (m_row < m_rects.size() && m_rects.back().right() + 1 == t.left())
+            m_rects.back().setRight(t.right());
+        else
+            m_rects.push_back(t);
+    }
+    QRegion Finish() {
+        CloseRow();
+        QRegion region;
+        region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+  private:
+    void CloseRow() {
+        const std::size_t count = m_rects.size() - m_row;
+        bool same = count > 0 && m_row - m_above == count &&
+                    m_rects[m_above].bottom() + 1 == m_rects[m_row].top();
+        for (std::size_t i = 0; i < count && same; ++i)
+            same = m_rects[m_above + i].left() == m_rects[m_row + i].left() &&
+                   m_rects[m_above + i].right() == m_rects[m_row + i].right();
+        if (same) {
+            const int bottom = m_rects[m_row].bottom();
+            for (std::size_t i = 0; i < count; ++i)
+                m_rects[m_above + i].setBottom(bottom);
+            m_rects.resize(m_row);
+        } else {
+            m_above = m_row;
+        }
+        m_row = m_rects.size();
+    }
+
+    std::vector<QRect> m_rects;
+    std::size_t m_above = 0; // first rectangle of the last closed row
+    std::size_t m_row = 0;   // first rectangle of the row being filled
+};
+
 const std::uint32_t* Row(const QImage& image, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)) + x;
 }
@@ -73,6 +118,10 @@
     // If the canvas was replaced by one of another size, no tile is kept and the open step is
     // simply discarded.
     if (canvas.size() == m_size && canvas.depth() == 32) {
+        // Touch captures tiles in drawing order, while Swap needs them row by row. The indices in
+        // m_slot go stale here, but they are only reset below.
+        std::sort(m_open.begin(), m_open.end(),
+                  [](const OpenTile& a, const OpenTile& b) { return a.tile < b.tile; });
         for (const OpenTile& open : m_open) {
             const QRect t = TileRect(open.tile);
             const std::uint32_t* before = m_openPixels.data() + open.offset;
@@ -130,8 +179,7 @@
 }
 
 QRegion CUndoHistory::Swap(Step& step, QImage& canvas) const {
-    std::vector<QRect> rects;
-    rects.reserve(step.tiles.size());
+    TileRegion region;
     std::size_t offset = 0;
     for (const std::int32_t tile : step.tiles) {
         const QRect t = TileRect(tile);
@@ -142,11 +190,9 @@
             std::swap_ranges(row, row + t.width(), step.pixels.begin() + offset);
             offset += t.width();
         }
-        rects.push_back(t);
-    }
-    QRegion region;
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+        region.Add(t);
+    }
+    return region.Finish();
 }
 
 QRegion CUndoHistory::Undo(QImage& canvas) {
